The colour library tests check a user's own library file for only a few of the ten libraries. They should show, for every library, that a user's own file takes the place of the shipped one for a colour both contain, and that the shipped inks return once that file is gone. Also wanted are own files with each usual kind of line ending, an own colour picked from the ink panel's menu, and label backgrounds where cyan, yellow or black acts alone, or no ink at all. Otherwise a library that ignores the user's file goes unnoticed.

The loop over kItems takes a colour from the middle of each shipped library file, chooses it from the menu and compares the inks with int(l.cmyk[i] * 100). That covers the shipped files well. The user's own files are covered more thinly: the label background test writes one under a fixed file name, and the test of faulty files probably uses one more. For most libraries, then, nothing would fail if the search stopped looking in the user's folder, or looked there under the wrong name.

The natural check is one loop over libraries 1 to 10. For each library it searches for a shipped colour, writes an own file that gives the same colour other inks, searches again, removes the file and searches a third time. The first and third searches must give the shipped inks, and the second must give the own ones. This shows that the own file takes precedence, and that nothing of it lingers after it is removed.

Using the same colour name in both files matters. An invented name would show that the own file is read, but not that it wins over a shipped line the search could also have found. It would also tempt me to check that shipped names are missing while the own file is there. The comment in the present loop says that the search takes the first line holding the text anywhere, so a short shipped name could match a digit in my own line by accident. With the shared name, the one own line always holds the text, and the expected result is certain.

For the own inks I use 0.25, 0.5, 0.75 and 1. All four are exact in binary floating point, so they become 25, 50, 75 and 100 without any rounding question. How other fractions are truncated is a separate matter, and the shipped colours already exercise it through int(l.cmyk[i] * 100). Today no loop writes such a line for each library in turn; with the new test, every one of the ten must return those four percentages while its own file exists.

To choose a shipped colour I need what the first test does inline: build the path from GetFolderLocation2 and QvColourLibraryFile, then walk from the middle of the file to a line whose name no earlier line holds. Copying that nested loop would leave two versions of a subtle rule. I move it into ShippedLines and DistinctColour and have the first test call them. The rule stays the same, and so does the assertion that the file has more than 20 lines, so the first test picks the same colours as before.

The spot colour's name is read from the length-prefixed customCol by the same reinterpret_cast expression in three tests. The new tests need it as well, so it becomes SpotName in the fixture. I considered moving the table of prefixes and suffixes out of the first test so that the new loop could check full names. That is unnecessary, because the spot name must be the same whether the inks come from the shipped file or the own one. The new loop compares those names with each other, and the first test keeps checking the full form.

ExpectFound holds the checks that every successful search shares. It starts the inks at 7, clears customColour and customCol, and expects SearchLibrary to return 1. It then checks the four inks, that customColour is 1, that the spot name contains the text, and that no message was given. Starting from 7 means that an ink the search fails to set shows up in the comparison. I leave the table of faulty cases with its own loop, because it also expects failures and particular messages, which a helper for found colours would only blur.

UserLibrary takes a const char* today. The loop needs to pass it whatever QvColourLibraryFile returns, so the parameter becomes a const std::string&, which still accepts the literals used now. The loop relies on the user's file having the same name as the shipped one. That is probably how the search builds both paths, and the loop now pins it: if a name differed, the second search would return shipped inks instead of 25, 50, 75 and 100.

Line endings deserve a check because users write these files with whatever editor they have. The new test writes the same two colours with a carriage return, with a line feed, and with both, and searches for each colour every time. The second colour is the useful one, since it is found with the right inks only if the first line ended where it should. With a two-character ending the search probably meets an empty line between the colours, which must neither match nor cause a message. I leave out a last line without any ending, since I would have to check first what the search promises there.

A direct call to SearchLibrary does not show that the menu passes on the result. One test therefore chooses an own colour with ChooseColour from item 11, which the first test's table maps to library 10. That is the more telling choice, because item 9 is the free spot colour and the items after it are shifted by one against the library numbers. The inks must arrive in cyan2, magenta2, yellow2 and black2, and the cyan field must show 25.

The label background test has a real gap in its two colours. The first has full magenta and gives 65535, 0, 65535. The second has 0.6 cyan and 0.6 black and gives 0, 26214, 26214. Yellow is 0 in both, so a conversion that ignored yellow entirely would pass. Cyan appears only together with black, where the red channel is already at 0, so a partial cyan value by itself is not pinned either.

The four further colours close that gap. Cyan 0.6 alone must give 26214, 65535, 65535, and yellow 0.6 alone must give 65535, 65535, 26214. No ink at all must give 65535 in each channel, and full black must give 0 in each. The number 26214 is not a new assumption: the present second colour already expects it in green, where black is the only ink at work, and the other expected values are the two ends of the range.

I append these colours to the file that the background test already writes, opening it through QvColourLibraryFile(8). The literal file name above stays as it is, so the test now also requires the two names to agree. If they did not, the further colours would land in another file and their searches would fail. The colour without ink comes after darker ones in the table, so its 65535 values cannot be left over from an untouched background.

Any failure has to say which library it concerns, since one loop covers ten. ExpectFound therefore puts the library number and the text into each message, and the line ending test adds a trace with the length of the ending. The loop removes each own file before moving on. This matters if two libraries share one file, because the later one would otherwise start from own inks instead of the shipped ones. Each test starts the settings window afresh through the fixture, so the new tests set up only the panel or the files they need.

@@ -54,6 +54,26 @@
     }
   }
   return lines;
+}
+
+// The lines of a library file as the application ships it.
+std::vector<std::string> ShippedLines(int library) {
+  char bundle[1024];
+  GetFolderLocation2(bundle);
+  return Lines(std::string(bundle) + "/Colours/" + QvColourLibraryFile(library));
+}
+
+// A colour from the middle of the file that no line before it matches
+// (the search takes the first line that holds the text anywhere).
+LibraryLine DistinctColour(const std::vector<std::string>& lines) {
+  LibraryLine l{};
+  for (size_t i = lines.size() / 2; i < lines.size(); ++i) {
+    l = Parse(lines[i]);
+    bool first = true;
+    for (size_t j = 0; j < i; ++j) first = first && lines[j].find(l.name) == std::string::npos;
+    if (first) break;
+  }
+  return l;
 }
 
 class ColourLibrariesTest : public SettingsWindowTest {
@@ -94,7 +114,27 @@
     QvPostMouseUp(nullptr, target, 0);
     Pump();
   }
-  static std::string UserLibrary(const char* file) {
+  // The name of the spot colour chosen last.
+  static std::string SpotName() {
+    return std::string(reinterpret_cast<const char*>(customCol + 1), customCol[0]);
+  }
+  // Searches a library for a text it holds: the inks are these, the spot
+  // colour's name carries the text, and no message comes. Returns that name.
+  static std::string ExpectFound(int library, const std::string& text, const std::vector<int>& inks) {
+    const std::string what = std::to_string(library) + " " + text;
+    int ink[4] = {7, 7, 7, 7};
+    customColour = 0;
+    customCol[0] = 0;
+    const size_t before = qvtest::Messages().size();
+    EXPECT_EQ(SearchLibrary(library, &ink[0], &ink[1], &ink[2], &ink[3], text.c_str()), 1) << what;
+    EXPECT_EQ(std::vector<int>(ink, ink + 4), inks) << what;
+    EXPECT_EQ(customColour, 1) << what;
+    EXPECT_NE(SpotName().find(text), std::string::npos) << what;
+    EXPECT_EQ(qvtest::Messages().size(), before) << what;
+    return SpotName();
+  }
+  // The path of a library file of the user's own, its folder made.
+  static std::string UserLibrary(const std::string& file) {
     char path[1024];
     GetUserFolder(path, "Library:Preferences:Colours");
     std::filesystem::create_directories(path);
@@ -126,20 +166,10 @@
   purePost = kPostEps;
   outToFile = kToFile;
   showDia = 1;  // OK writes the file
-  char bundle[1024];
-  GetFolderLocation2(bundle);
   for (const auto& c : kItems) {
-    const std::vector<std::string> lines = Lines(std::string(bundle) + "/Colours/" + QvColourLibraryFile(c.library));
+    const std::vector<std::string> lines = ShippedLines(c.library);
     ASSERT_GT(lines.size(), 20u) << c.library;
-    // A colour from the middle of the file that no line before it matches
-    // (the search takes the first line that holds the text anywhere).
-    LibraryLine l;
-    for (size_t i = lines.size() / 2; i < lines.size(); ++i) {
-      l = Parse(lines[i]);
-      bool first = true;
-      for (size_t j = 0; j < i; ++j) first = first && lines[j].find(l.name) == std::string::npos;
-      if (first) break;
-    }
+    const LibraryLine l = DistinctColour(lines);
     customColour = 0;
     ChooseColour(c.item, l.name);
     const std::string what = std::to_string(c.library) + " " + l.name;
@@ -149,7 +179,7 @@
     EXPECT_EQ(black2, int(l.cmyk[3] * 100)) << what;
     const std::string spot = std::string(c.prefix) + l.name + c.suffix;
     ASSERT_EQ(customColour, 1) << what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(customCol + 1), customCol[0]), spot);
+    EXPECT_EQ(SpotName(), spot);
     EXPECT_EQ(Text(TECyan), std::to_string(cyan2)) << what;
 
     // The code made now is written in that spot colour.
@@ -209,7 +239,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ink[i], c.cmyk[i]) << c.text << " ink " << i;
     EXPECT_EQ(customColour, c.found) << c.text;
     if (c.spot) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(customCol + 1), customCol[0]), c.spot);
+      EXPECT_EQ(SpotName(), c.spot);
     }
     if (c.message) {
       ASSERT_EQ(qvtest::Messages().size(), before + 1) << c.text;
@@ -221,6 +251,55 @@
   EXPECT_EQ(Gauge, nullptr);
 }
 
+// For each library a file of the user's own gives its inks to a colour the
+// shipped file has too, under the same spot name; once the file is gone the
+// shipped inks are back.
+TEST_F(ColourLibrariesTest, AnOwnFileStandsInForEachShippedLibrary) {
+  qvtest::CaptureMessages();
+  for (int library = 1; library <= 10; ++library) {
+    const LibraryLine l = DistinctColour(ShippedLines(library));
+    std::vector<int> shipped;
+    for (double v : l.cmyk) shipped.push_back(int(v * 100));
+    const std::string spot = ExpectFound(library, l.name, shipped);
+
+    const std::string own = UserLibrary(QvColourLibraryFile(library));
+    std::ofstream(own, std::ios::binary) << "0.25 0.5 0.75 1 " << l.name << "\r";
+    EXPECT_EQ(ExpectFound(library, l.name, {25, 50, 75, 100}), spot) << library;
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(ExpectFound(library, l.name, shipped), spot) << library;
+  }
+}
+
+// The lines of an own file end with a carriage return, a line feed or both.
+TEST_F(ColourLibrariesTest, AnOwnFileEndsItsLinesInAnyUsualWay) {
+  qvtest::CaptureMessages();
+  const std::string own = UserLibrary(QvColourLibraryFile(3));
+  for (const std::string end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    std::ofstream(own, std::ios::binary) << "0.25 0.5 0.75 1 First" << end << "1 0.75 0.5 0.25 Second" << end;
+    ExpectFound(3, "First", {25, 50, 75, 100});
+    ExpectFound(3, "Second", {100, 75, 50, 25});
+  }
+}
+
+// The menu reads an own file too. Item 11 is library 10: the free spot
+// colour, item 9, stands between the libraries.
+TEST_F(ColourLibrariesTest, TheMenuGivesTheInksOfAnOwnFile) {
+  std::ofstream(UserLibrary(QvColourLibraryFile(10)), std::ios::binary) << "0.25 0.5 0.75 1 House Mix\r";
+  LowerTab(3);
+  ASSERT_EQ(background, 4);
+  customColour = 0;
+  ChooseColour(11, "House Mix");
+  EXPECT_EQ(cyan2, 25);
+  EXPECT_EQ(magenta2, 50);
+  EXPECT_EQ(yellow2, 75);
+  EXPECT_EQ(black2, 100);
+  EXPECT_EQ(Text(TECyan), "25");
+  EXPECT_EQ(customColour, 1);
+  EXPECT_NE(SpotName().find("House Mix"), std::string::npos);
+}
+
 // The free spot colour is a name and no lookup; without a label item
 // selected a library colour becomes the label's background.
 TEST_F(ColourLibrariesTest, SpotColourAndLabelBackground) {
@@ -228,17 +307,27 @@
   cyan2 = 10;
   ChooseColour(9, "House Green");
   EXPECT_EQ(customColour, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(customCol + 1), customCol[0]), "House Green");
+  EXPECT_EQ(SpotName(), "House Green");
   EXPECT_EQ(cyan2, 10);
 
   std::ofstream(UserLibrary("Trumatch.lib")) << "0 1 0 0 Magenta\n0.6 0 0 0.6 Dark\n";
+  // Cyan, yellow and black each alone, and no ink at all.
+  std::ofstream(UserLibrary(QvColourLibraryFile(8)), std::ios::app)
+      << "0.6 0 0 0 Sky\n0 0 0.6 0 Straw\n0 0 0 0 Paper\n0 0 0 1 Soot\n";
   labelBack.labelWidth = 720;
   labelBack.labelHeight = 720;
   curIteTyp = 0;
   const struct {
     const char* name;
     int32_t rgb[3];
-  } kBackgrounds[] = {{"Magenta", {65535, 0, 65535}}, {"Dark", {0, 26214, 26214}}};
+  } kBackgrounds[] = {
+      {"Magenta", {65535, 0, 65535}},
+      {"Dark", {0, 26214, 26214}},
+      {"Sky", {26214, 65535, 65535}},
+      {"Straw", {65535, 65535, 26214}},
+      {"Paper", {65535, 65535, 65535}},
+      {"Soot", {0, 0, 0}},
+  };
   for (const auto& c : kBackgrounds) {
     gAnswer = c.name;
     colourMenu(8);
